When a mail server refuses a message, the error we return gives its three-digit reply code but not the sentence the server sent with it. A 550 can mean an unknown recipient, a blocked sender or a forbidden attachment, so whoever reads the error has to guess or look in the server's own log. If the exchange ends with a 4xx or 5xx reply that carries text, add that text to the error after the code. Keep it on one line and limit its length. Errors without such a reply should read as they do today.

When the transfer fails, `send` builds `result.error` from the host, the port, libcurl's own description and, if `reply` is not zero, the number in " (its reply: …)". `CURLINFO_RESPONSE_CODE` yields only that number. An SMTP server almost always sends a sentence after its code, and that sentence is what tells the user whether to correct an address, a login or the message. At present nothing among the options picks it up.

`CURLOPT_ERRORBUFFER` is already set, but it holds libcurl's wording, which usually describes the failed step and perhaps the code again, so it cannot replace the server's text. `CURLOPT_VERBOSE` with a debug callback would deliver the replies, but mixed with everything we send, including the login exchange. libcurl passes the response lines of SMTP to the header callback, just as it does with HTTP headers. `CURLOPT_HEADERFUNCTION` therefore gives me the server's lines and nothing of ours, and it has the same shape as `read_upload`.

The callback should not simply keep the last line it sees. After a failure libcurl probably says goodbye with QUIT, and a 221 answer to that could overwrite the refusal. So I record only replies from `kFirstTransientReply` up to but not including `kPastPermanentReplies`, which are the 4xx and 5xx codes. When the error is built, I use the text only if its code equals `reply`. This second check matters because a refusal need not be final: a server may turn down one command with 502, accept the next ones, and then go silent. In that case `reply` holds a later code, and the old 502 text would mislead.

A reply can span several lines: each line but the last has a hyphen after the code. I join their texts with a space, so the error stays on one line. The `ended` flag notes that the last line has come, so a second reply with the same code, such as a 535 for each of two login methods, starts afresh instead of being appended to the first. A line without three leading digits is ignored. The callback returns the full byte count on every path, because any other value would make libcurl abort the transfer.

The text comes from outside, so it needs the care that the program already gives to foreign text. I strip trailing white space, which includes the CRLF, and cut the joined text to 300 bytes. Then `mail_safe_text` turns invalid UTF-8 and control characters into U+FFFD. Cutting first is deliberate: if the limit falls inside a multi-byte character, the broken remainder is made valid as well.

Take a server that answers with "550-5.7.1 Attachment refused" and then "550 5.7.1 Send a PDF instead". Today the error ends with " (its reply: 550)". With the change it ends with " (its reply: 550), in its words: 5.7.1 Attachment refused 5.7.1 Send a PDF instead". If the server sends a bare "550", the stored text is empty and the ending stays " (its reply: 550)". If the connection fails before any reply, `reply` is 0 and neither part is added.

I put the words after the closing parenthesis so that the existing fragment stays intact for anything that searches for it. `refusedForGood` and `mayHaveArrived` are still computed from `reply` and `wholeMessageWent`, so the new text has no influence on whether a message counts as refused for good. The monitor and the test mail command both receive a `MailResult` from `send`, and they need no change because only the content of `error` grows. The `Refusal` object is a local of `send`, next to `upload`, so it outlives the transfer that writes to it.

A test can use a small server on the loopback interface that refuses in its greeting, which avoids the need for a certificate. It should pin down a single-line 554, a multi-line 554 joined in order, a bare code that adds nothing, and a text longer than 300 bytes. A 4xx greeting is worth including too, with a check that `refusedForGood` stays false.

@@ -29,6 +29,8 @@
 constexpr long kFirstPermanentReply = 500;
 constexpr long kPastPermanentReplies = 600;
 constexpr long kMessageTooBig = 552;
+// As much of a refusal's text as an error repeats, in bytes.
+constexpr std::size_t kMaxRefusalText = 300;
 
 struct Upload {
     std::string bytes;
@@ -40,6 +42,40 @@
     const std::size_t n = std::min(size * count, up->bytes.size() - up->sent);
     std::memcpy(buffer, up->bytes.data() + up->sent, n);
     up->sent += n;
+    return n;
+}
+
+// The server's latest 4xx or 5xx reply, in its own words.
+struct Refusal {
+    long code = 0;
+    std::string text;                 // its lines joined by blanks, as they came
+    bool ended = true;                // its last line has come: the next begins another
+};
+
+// libcurl hands over each line of the server's replies as a "header". The
+// other replies are passed over: the one to QUIT may follow the refusal.
+std::size_t read_reply_line(char* line, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const std::size_t n = size * count;
+    std::size_t end = n;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    if (end < 3) return n;
+    long code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return n;
+        code = code * 10 + (line[i] - '0');
+    }
+    if (code < kFirstTransientReply || code >= kPastPermanentReplies) return n;
+    if (refusal->ended || code != refusal->code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->ended = end < 4 || line[3] != '-';   // "550-" goes on, "550 " ends
+    if (end > 4) {
+        if (!refusal->text.empty()) refusal->text += ' ';
+        refusal->text.append(line + 4, end - 4);
+        if (refusal->text.size() > kMaxRefusalText) refusal->text.resize(kMaxRefusalText);
+    }
     return n;
 }
 
@@ -95,6 +131,7 @@
     curl_slist* recipients = nullptr;
     for (const std::string& to : message.to) recipients = curl_slist_append(recipients, ("<" + to + ">").c_str());
     Upload upload{compose_mail(message), 0};
+    Refusal refusal;
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -118,6 +155,8 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, read_reply_line);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &refusal);
 
     // The multi interface, so that a stop is seen while the server is slow.
     curl_multi_add_handle(multi, easy);
@@ -148,6 +187,9 @@
         result.error = "the mail server " + server_.host + ":" + std::to_string(server_.port) +
                        " did not take the message: " + (errorText[0] ? errorText : curl_easy_strerror(code));
         if (reply != 0) result.error += " (its reply: " + std::to_string(reply) + ")";
+        // Only the words of that very reply, not of an earlier refusal.
+        if (refusal.code == reply && !refusal.text.empty())
+            result.error += ", in its words: " + mail_safe_text(refusal.text);
         const bool refused = reply >= kFirstTransientReply && reply < kPastPermanentReplies;
         result.refusedForGood = refused && reply >= kFirstPermanentReply && (wholeMessageWent || reply == kMessageTooBig);
         result.mayHaveArrived = wholeMessageWent && !refused;
